The tests for the overlay rules check blank-picture detection, window titles and the hit-test mask at only a few hand-picked points. A blank-picture boundary, the averaging of colour channels, titles close to those of the other windows, truncated or oversized mask buffers, uneven window sizes and repeated marking could all regress unnoticed. A wrong result there rejects a good capture, picks the wrong window or misplaces clicks. Please cover these cases with checks that pass on today's program, keep all existing checks, and correct the comment that gives a wrong variance for samples 3 and 15.

The overlay rules are small pure functions with exact thresholds, so their tests are useful only if they sit next to those thresholds. I start from what the rules promise: a picture is not blank when its spread is above 11 or its variance above 39, and also its mean is above 9 or its variance above 79, with mean and variance as integers. I then ask which of these promises a small mistake could break without failing a test.

The blank-picture table has the pair 3 and 15, whose comment says the variance is 9. That is wrong. The mean is 9, the mean of squares is 117, and 117 minus 81 is 36. The expected result stays right, because 36 is still not above 79, but the comment misleads anyone who uses it to build the next case. I correct it while I work on the same thresholds.

The nearby dark cases leave a wide gap around the limit of 79. The pair 0 and 18 gives variance 81, and the pair 3 and 15 gives 36. A limit mistyped as 80 would therefore still satisfy both. Four-value samples close the gap: 2, 3, 12 and 22 have a sum of 39, so the mean is 9 after truncation, and a mean of squares of 160, so the variance is exactly 79 and the picture is blank. Samples 0, 4, 12 and 22 also have mean 9 but a mean of squares of 161, so the variance is 80 and the picture is not blank.

The alternative between spread and variance in the first condition looks redundant at first, because a spread of at most 11 cannot give a true variance above 39. With the truncated mean it can. Samples 10 and 21 have spread 11, a mean of 15.5 that becomes 15, and a mean of squares of 270, so the variance is 45 and the picture is usable. This case shows that the variance half of the condition has an effect, and it guards against somebody simplifying it away.

Every sample in the existing table is grey, so the table cannot tell an average of three bytes from a reading of the blue byte alone. I want samples given as raw bytes, with white everywhere else as in the grey helper, so that a read at the wrong place still shows. A red value of 90 against black gives brightness 30 against 0 and must count as content. A blue 90 against a red 90 gives 30 twice and must be blank. A difference in the fourth byte alone must also be blank.

The same test can pin down how the average is rounded. The bytes 17, 17 and 16 average 16.67, which counts as 16. Next to samples 5 and 10 this gives spread 11 and variance 27, so the picture is blank. If the average were rounded to the nearest integer it would be 17, the spread would be 12, and the picture would pass as usable. One byte triple therefore separates the two implementations.

The sampling limit is currently checked from one side only. A flat picture stays blank although varied samples follow the first 2000, but a sampler that stopped much earlier would pass too. Blackening sample 1999 in that same picture gives a spread of 100 and a mean of 99, so the result must flip to not blank. The cut buffer has the same weakness: 802 bytes leave sample 1 incomplete and the picture blank. I add the counterpart of 804 bytes, where samples 10 and 40 are both whole. I pass that length through the overload that takes a pointer and a size, so the check also shows that the given size is what bounds the read.

For titles, `isOtherWindowTitle` deserves its own table. The window choice test probably exercises it indirectly, but a failure there does not say whether the title rule or the choice is at fault. The useful titles are the near misses: "Settings" without the dash, "My Settings - Lumaplan" where the text is not at the start, and "overlay controls" in lower case. None of these belongs to another window, and neither does `kMainWindowTitle` or an empty title.

The mask's bad-input checks reject a buffer that is short by whole pixels. With padded rows the arithmetic is easier to get wrong, so I remove a single byte from the end of the padded picture and expect no mask. The opposite mistake would be to demand an exact length. The sixteen opaque bytes read as a 2 x 1 picture contain more than is needed, and they must still give a mask of two ones.

In the rectangle table, the uneven case is a single row of three cells over a window 10 pixels wide. I add two small shapes about joining. Two alike rows with an empty row between them must stay two rectangles, and two touching rows with different contents must not merge. Over a 6 x 6 window, the column 1, 0, 1 gives rows 0 to 2 and 4 to 6, each at full width.

More hand-written rectangles would not cover scaling well, because each one fixes a single combination. I prefer to compare against the tiling rule itself: build one rectangle for every cell of 1, count how many rectangles cover each window pixel, and do the same for the function's output. Equal counts mean no gap, no overlap and no stray pixel, however the function joins its runs. For a mask 5 cells wide over 13 pixels, the column boundaries are 0, 2, 5, 7, 10 and 13, which is just where separate rounding of position and width would go wrong.

That comparison should include windows smaller than the mask, such as 3 x 2 and 1 x 1. Some cells then own no pixel at all, so the reference produces rectangles of zero width or height. The counting helper paints nothing for those, and I do not insist that the function omits or emits them, since the rule says nothing about it. A rectangle that leaves the window is reported and skipped, so a faulty result cannot make the test write out of bounds.

`markRectangle` rounds outwards, and on a 16 x 8 page at `kMaskScale` every rectangle can be tried: 136 horizontal extents times 36 vertical ones, or 4896 in total. The expected mask comes from the pixels, because a cell is marked when any pixel of the rectangle divides into it by 4. A quarter is exact in binary floating point, so the comparison needs no tolerance. I stop at the first mismatch, since thousands of similar failures would help nobody.

Finally, I want one test that follows the real order of use: a mask from alpha, then marks, then window rectangles. A mark must add to what the alpha rule and earlier marks left, so the cell at the top left has to survive two overlapping marks in column 2, and marking the whole page must collapse the result to one rectangle. Only the test code changes, and all existing expectations stay. The additions need standard headers for the algorithms, `std::size_t` and `std::string_view`, so I include those directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumaplan::overlay {
@@ -33,6 +36,47 @@
                    [&](std::size_t i) { return i % 200 == 0 ? values[(i / 200) % values.size()] : 255; });
 }
 
+// Like sampled(), but `samples` holds the four bytes of each sample (blue, green, red, fourth byte).
+Bytes sampledBytes(std::size_t pixels, const Bytes& samples) {
+    Bytes out(pixels * 4, 255);
+    for (std::size_t at = 0, from = 0; at < out.size(); at += 800, from = (from + 4) % samples.size())
+        std::copy_n(samples.data() + from, 4, out.data() + at);
+    return out;
+}
+
+std::size_t cellIndex(int x, int y, int width) {
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// A window of w x h pixels, one byte each: how many of the rectangles cover the pixel.
+Bytes coverage(const std::vector<MaskRect>& rects, int w, int h) {
+    Bytes out(std::size_t(w) * std::size_t(h), 0);
+    for (const MaskRect& r : rects) {
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= w && r.y + r.height <= h;
+        EXPECT_TRUE(inside) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        if (!inside)
+            continue;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                ++out[cellIndex(x, y, w)];
+    }
+    return out;
+}
+
+// The tiling rule without any joining: one rectangle for each cell of 1.
+std::vector<MaskRect> cellByCell(const HitTestMask& mask, int w, int h) {
+    std::vector<MaskRect> out;
+    for (int j = 0; j < mask.height; ++j)
+        for (int i = 0; i < mask.width; ++i) {
+            if (!mask.bits[cellIndex(i, j, mask.width)])
+                continue;
+            const int x = i * w / mask.width;
+            const int y = j * h / mask.height;
+            out.push_back({x, y, (i + 1) * w / mask.width - x, (j + 1) * h / mask.height - y});
+        }
+    return out;
+}
+
 TEST(BlankPictureTest, DecidesBySpreadVarianceAndMean) {
     struct Case {
         const char* name;
@@ -50,8 +94,14 @@
         {"dark with icons: spread 12, mean 16", sampled(screen, {10, 22}), false},
         // Samples 5, 16, 10: spread 11 (not above 11), mean 10, variance 27: still blank.
         {"spread 11 is not enough", sampled(screen, {5, 16, 10}), true},
-        // Spread 12 but a mean of 9 and variance 9 (samples 3 and 15): too dark.
+        // Spread 12 but a mean of 9 and variance 36 (samples 3 and 15): too dark.
         {"varied but mean 9", sampled(screen, {3, 15}), true},
+        // Samples 10 and 21: the mean 15.5 counts as 15, so the variance is 270 - 225 = 45 (above 39).
+        {"spread 11 but variance 45", sampled(screen, {10, 21}), false},
+        // The mean 9.75 counts as 9, the variance is 160 - 81 = 79: not above 79.
+        {"dark and variance 79", sampled(screen, {2, 3, 12, 22}), true},
+        // The mean 9.5 counts as 9, the variance is 161 - 81 = 80.
+        {"dark but variance 80", sampled(screen, {0, 4, 12, 22}), false},
         // Samples 0 and 20: mean 10, spread 20: not blank.
         {"mean 10 with spread", sampled(screen, {0, 20}), false},
         // Samples 0 and 18: mean 9, variance 81 (above 79) carries it despite the dark mean.
@@ -69,10 +119,31 @@
     Bytes flat =
         picture(pixels, [](std::size_t i) { return i / 200 < 2000 ? 100 : (i % 400 < 200 ? 0 : 255); });
     EXPECT_TRUE(isLikelyBlank(flat));
+    // Sample 1999 is the last that counts: black there is enough.
+    std::fill_n(flat.data() + 800 * 1999, 3, std::uint8_t(0));
+    EXPECT_FALSE(isLikelyBlank(flat));
     // A buffer whose last sample would start inside a cut pixel is read up to its end only.
     Bytes varied = sampled(401, {10, 40, 70});
+    EXPECT_FALSE(isLikelyBlank(varied.data(), 800 + 4));  // samples 0 and 1, both whole
     varied.resize(800 + 2);  // sample 1 has only 2 of its bytes: not a sample
     EXPECT_TRUE(isLikelyBlank(varied));
+}
+
+TEST(BlankPictureTest, BrightnessIsTheAverageOfTheFirstThreeBytes) {
+    struct Case {
+        const char* name;
+        Bytes samples;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"red 90 and black: brightness 30 and 0", {0, 0, 90, 255, 0, 0, 0, 255}, false},
+        {"blue 90 and red 90: brightness 30 twice", {90, 0, 0, 255, 0, 0, 90, 255}, true},
+        {"only the fourth byte differs", {50, 50, 50, 0, 50, 50, 50, 255}, true},
+        // 16.67 counts as 16: spread 11, variance 27.
+        {"the average rounds down", {5, 5, 5, 255, 17, 17, 16, 255, 10, 10, 10, 255}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isLikelyBlank(sampledBytes(200 * 2000, c.samples)), c.blank) << c.name;
 }
 
 TEST(CaptureSizeTest, GivenSizeOrTheWindowsOrNone) {
@@ -91,6 +162,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(captureSize(c.w, c.h, c.defaultW, c.defaultH), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(OtherWindowTitleTest, ContainsOverlayControlsOrStartsWithSettings) {
+    struct Case {
+        std::string_view title;
+        bool other;
+    };
+    const Case cases[] = {
+        {"Overlay Controls", true},
+        {"Lumaplan Overlay Controls (2)", true},
+        {"Settings -", true},
+        {"Settings - Lumaplan", true},
+        {"My Settings - Lumaplan", false},  // not at the start
+        {"Settings", false},
+        {"overlay controls", false},
+        {"OverlayControls", false},
+        {"", false},
+        {kMainWindowTitle, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isOtherWindowTitle(c.title), c.other) << "[" << c.title << "]";
 }
 
 TEST(MainWindowChoiceTest, ExactTitleThenFirstOtherNeverTheSecondWindows) {
@@ -146,6 +238,12 @@
     EXPECT_FALSE(hitTestMaskFromRgba(four.data(), four.size(), 2, -1));
     EXPECT_FALSE(hitTestMaskFromRgba(four.data(), four.size(), 3, 2));     // shorter than the picture
     EXPECT_FALSE(hitTestMaskFromRgba(four.data(), four.size(), 2, 2, 4));  // stride below a row
+    // The last row needs no padding, but it needs all of its pixels.
+    EXPECT_FALSE(hitTestMaskFromRgba(padded.data(), padded.size() - 1, 2, 2, 12));
+    // Bytes after the picture do no harm.
+    const auto longer = hitTestMaskFromRgba(four.data(), four.size(), 2, 1);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->bits, (Bytes{1, 1}));
 }
 
 TEST(HitTestRectanglesTest, MaskCellsTileTheWindow) {
@@ -165,9 +263,34 @@
         {"bad mask: whole window", {3, 3, {1, 0}}, 10, 10, {{0, 0, 10, 10}}},
         {"no size: whole window", {0, 0, {}}, 10, 10, {{0, 0, 10, 10}}},
         {"no window: nothing", {1, 1, {1}}, 0, 10, {}},
+        {"alike rows with a gap stay apart", {1, 3, {1, 0, 1}}, 6, 6, {{0, 0, 6, 2}, {0, 4, 6, 2}}},
+        {"unlike rows that touch stay apart", {2, 2, {1, 1, 1, 0}}, 4, 4, {{0, 0, 4, 2}, {0, 2, 2, 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitTestRectangles(c.mask, c.w, c.h), c.expected) << c.name;
+}
+
+// However the runs and rows are joined, the pixels of a cell of 1 are covered once and the others never.
+TEST(HitTestRectanglesTest, EveryWindowPixelFollowsItsCell) {
+    const HitTestMask masks[] = {
+        {5, 4, {1, 0, 1, 0, 1,  //
+                0, 1, 0, 1, 0,  //
+                1, 0, 1, 0, 1,  //
+                0, 1, 0, 1, 0}},
+        {5, 4, {1, 1, 1, 1, 1,  //
+                1, 0, 0, 0, 1,  //
+                1, 0, 0, 0, 1,  //
+                1, 1, 1, 1, 1}},
+    };
+    // The mask's own size, a whole scale, uneven scales, and windows smaller than the mask.
+    const PictureSize windows[] = {{5, 4}, {20, 16}, {13, 11}, {7, 9}, {3, 2}, {1, 1}};
+    for (const HitTestMask& mask : masks)
+        for (const PictureSize& window : windows) {
+            const int w = window.width;
+            const int h = window.height;
+            EXPECT_EQ(coverage(hitTestRectangles(mask, w, h), w, h), coverage(cellByCell(mask, w, h), w, h))
+                << "mask " << (&mask - masks) << ", window " << w << "x" << h;
+        }
 }
 
 // A control's rectangle covers every cell it touches, at the mask's quarter scale, and never more.
@@ -198,6 +321,36 @@
     EXPECT_EQ(broken.bits, Bytes(3, 0));
 }
 
+// Every rectangle on a 16 x 8 page: a cell is marked when one of the rectangle's pixels lies in it.
+TEST(HitTestMaskTest, EveryRectangleOnThePageMarksTheCellsOfItsPixels) {
+    for (int y = 0; y < 8; ++y)
+        for (int h = 1; y + h <= 8; ++h)
+            for (int x = 0; x < 16; ++x)
+                for (int w = 1; x + w <= 16; ++w) {
+                    Bytes expected(8, 0);
+                    for (int py = y; py < y + h; ++py)
+                        for (int px = x; px < x + w; ++px)
+                            expected[cellIndex(px / 4, py / 4, 4)] = 1;
+                    HitTestMask mask{4, 2, Bytes(8, 0)};
+                    markRectangle(mask, {x, y, w, h}, kMaskScale);
+                    ASSERT_EQ(mask.bits, expected) << x << "," << y << " " << w << "x" << h;
+                }
+}
+
+TEST(HitTestMaskTest, MarksAddToTheAlphaMaskAndReachTheWindow) {
+    Bytes rgba(4 * 2 * 4, 0);
+    rgba[3] = 255;  // the alpha rule takes cell (0, 0) only
+    auto mask = hitTestMaskFromRgba(rgba.data(), rgba.size(), 4, 2);
+    ASSERT_TRUE(mask);
+    markRectangle(*mask, {9, 1, 2, 2}, kMaskScale);  // cell (2, 0)
+    markRectangle(*mask, {9, 1, 2, 6}, kMaskScale);  // that cell again and (2, 1)
+    EXPECT_EQ(mask->bits, (Bytes{1, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(hitTestRectangles(*mask, 16, 8),
+              (std::vector<MaskRect>{{0, 0, 4, 4}, {8, 0, 4, 4}, {8, 4, 4, 4}}));
+    markRectangle(*mask, {0, 0, 16, 8}, kMaskScale);
+    EXPECT_EQ(hitTestRectangles(*mask, 16, 8), (std::vector<MaskRect>{MaskRect{0, 0, 16, 8}}));
+}
+
 TEST(OpacityTest, ClampsPercentAndSlider) {
     struct Case {
         double in, clamped;
